The press tests for the results table try few cell texts at the edges of what counts as a link. Cover an upper-case mail scheme, a mail link inside markup and markup without a link for both buttons where they matter. For right presses, also cover file addresses, addresses within other text and an anchor missing its closing tag, so that a change in recognition is noticed.

The right-press table has four rows: a closed anchor, a bare web address, a text without a scheme and a PageRank. Both rows that expect an editor use a web address, so the table says little about how the cell text is recognised. The rule in CellMarkup.h is narrower and odder than those rows suggest. HoldsUrl accepts a text that contains "://" or the lower-case "mailto:", and IsMarkup wants a "<" directly followed by "/", B, C, I or P. Someone could make the mail scheme case-insensitive, or require the address to start any text that is not markup, and these four rows would give no sign of it.

The most surprising consequence concerns anchors. The letter A is not among the characters IsMarkup accepts, so a closed anchor counts as markup because of its "</a>". If I take the last four characters off kLink, no "<" is followed by an accepted character, but the text still contains "://". The cell is therefore still editable, and its editor should start from the stored text, tag included, instead of "cheap fast". The comment above the table says that for an anchor the editor holds the shown text. That is too broad once this row is present, so I narrow it to a closed anchor and say that other editable cells start from their stored text.

Two more right-press rows separate editing from opening. A file address contains "://", so it gets an editor, although IsOpenableTarget admits web, FTP and mail targets and refuses it on a left press. A web address with words around it also gets an editor, which holds the whole text. On the refusing side, "MAILTO:me@my.test" contains neither accepted form, and "<b>bold text</b>" is markup without an address, so both expect an empty editorText, which the table defines as no editor. The lower-case mail address expects an editor with the same text, so the two spellings stand side by side and the case rule is pinned from both directions.

For left presses I add the upper-case mail text, a mail link inside an anchor and the bold text. With the pointer 12 pixels from the cell's left, as in the existing row for a local link, the mail anchor should open its href, "mailto:me@my.test", and not its visible words. The bold text is rendered but has no href under the pointer, so nothing opens. The upper-case text is plain, so a press in the middle of its cell opens nothing either. At present no row in either table uses these bold or upper-case texts, so such a mistake in recognition could pass.

I keep all of this as data rows, because both tables already express the input and the expected result in their columns, and separate test functions would only repeat the clicking code. I leave out a left press on the unclosed anchor: its result depends on how IsOpenableTarget parses a text that starts with a tag, and that still has to be checked before a test relies on it. The unclosed text is derived from kLink, so it differs from the closed anchor by the missing tag alone.

@@ -409,6 +409,13 @@
   QTest::newRow("beside the link text") << QString(kLink) << 3 << 250 << "";
   QTest::newRow("local link not opened")
       << R"(<a href="file:///bin/sh">run me</a>)" << 3 << 12 << "";
+  // What opens is the href, not the words shown for it.
+  QTest::newRow("mail link text")
+      << R"(<a href="mailto:me@my.test">write to me</a>)" << 3 << 12 << "mailto:me@my.test";
+  // Drawn as markup, but there is no link under the pointer.
+  QTest::newRow("markup without a link") << "<b>bold text</b>" << 3 << 12 << "";
+  // Only the lower-case "mailto:" makes a cell an address.
+  QTest::newRow("upper-case mailto: plain text") << "MAILTO:me@my.test" << 1 << -1 << "";
 }
 
 void ResultsViewTest::leftPress() {
@@ -438,8 +445,10 @@
   }
 }
 
-// An editor is expected for a cell with an anchor or an address with a scheme. For an anchor it
-// holds the shown text with entities decoded, so "a &lt;b&gt;" is edited as "a <b>".
+// An editor is expected for a cell whose text holds an address with a scheme, be it alone, in an
+// anchor or among other words. For a closed anchor it holds the shown text with entities decoded,
+// so "a &lt;b&gt;" is edited as "a <b>"; the other cells with an editor here start from their
+// stored text.
 void ResultsViewTest::rightPressEditsUrlCells_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("column");
@@ -449,6 +458,17 @@
   QTest::newRow("url cell") << "http://blog.test/" << 1 << "http://blog.test/";
   QTest::newRow("plain cell") << "blog.test/" << 1 << "";
   QTest::newRow("PageRank") << "4" << 2 << "";
+  QTest::newRow("mailto cell") << "mailto:me@my.test" << 1 << "mailto:me@my.test";
+  QTest::newRow("upper-case mailto: plain cell") << "MAILTO:me@my.test" << 1 << "";
+  // Editing asks whether the text holds an address, not whether a left press would open it.
+  QTest::newRow("file url cell") << "file:///etc/passwd" << 1 << "file:///etc/passwd";
+  QTest::newRow("address among words")
+      << "see http://blog.test/ here" << 1 << "see http://blog.test/ here";
+  QTest::newRow("markup without an address") << "<b>bold text</b>" << 3 << "";
+  // It is the "</" that makes an anchor markup. Without it the cell still holds an address, and
+  // the editor starts from the stored text, tag included.
+  const QString unclosed = QString(kLink).chopped(4);  // drops "</a>"
+  QTest::newRow("anchor without its closing tag") << unclosed << 3 << unclosed;
 }
 
 void ResultsViewTest::rightPressEditsUrlCells() {
